The flag bits that decide the reference type of a cross-reference and of an index marker are buried in two chains of if statements, one per record kind. To see which bit gives which type, and which bit wins when several are set, one has to read control flow, and the same first-match logic is written twice. We want both mappings, including their precedence, to be readable and editable as plain data, with the matching rule stated once. The type of every entry must stay exactly as it is now, also for overlapping flags and for records that name no type.

Two functions turn record flags into a reference type today. crossReferenceType tests bits 0x08, 0x10, 0x20 and 0x40 and returns 10, 12, 13 or 14, with 0 when none of them is set. markerType tests 0x40, 0x20, 0x10, 0x80 and 0x08 and returns 2, kStyleRange, kParagraphCount, 0 or 1, with std::nullopt when none of them is set. Both are the same algorithm: walk an ordered list of bits and return the type that belongs to the first one set.

The awkward part is that the list exists only as control flow. The order of the if statements carries meaning, which is why markerType needs a comment saying that 0x60 gives 2. The two functions also express "no match" differently: one folds it into a literal 0 at the end, while the other leaves it to the caller. A reader who compares them has to work out that this is the only structural difference.

I put each mapping into a constexpr array of TypeFlag, a small struct that pairs a bit with a type, and keep the rows in the order in which the bits are tested now. One function, typeNamedBy, walks an array and returns the type of the first row whose bit is set, or std::nullopt. Each caller then supplies its own fallback with value_or. The marker path already works that way with previousType, so the cross-reference path simply adopts the same form with kUnflaggedCrossReference, which is 0.

A switch would not fit, because the flags can overlap and the options are taken from the low bits of the same value, so the whole value rarely equals a single case. A std::map keyed by bit would sort its rows and lose the marker order, in which 0x80 comes after 0x10 but before 0x08. A plain array keeps the order as written and needs no allocation. I make the lookup a template over the array length, so that no caller passes a count that could drift from the table, and std::size_t for that parameter brings in the cstddef header.

Overlapping bits are the case to be careful with. Take a marker with flags 0x60: today the 0x40 test comes first and the type is 2, and with the table the row {0x40, 2} is reached first, so the type is again 2. The same value on a cross-reference gives 13 today, because 0x20 is tested before 0x40 there, and it gives 13 from the table because the 0x20 row precedes the 0x40 row. The two precedences really do run in different directions, so I keep two tables and do not try to merge them.

The other delicate case is type 0. A marker with flags 0x80 names type 0 explicitly, which is not the same as naming no type. typeNamedBy returns an optional that holds 0 in that case, so value_or leaves it alone and previousType is not used. A marker with flags 0x01 matches no row, gets std::nullopt and takes previousType, as it does now. Had I used 0 as the "not found" result, these two markers would have become indistinguishable. For a cross-reference the flags 0x80 match no row, and the fallback gives 0, which is what the final return gives today.

The types line up as well. The cross-reference flags are a uint8_t and widen to the uint16_t parameter without changing a bit, and the marker flags are already passed as uint16_t. The comment about 0x60 moves to the marker table, where the order it explains now lives. The comment above the marker call, about a first marker getting type 1 and a later one repeating type 2, stays true.

No caller of MakeStoryIndexEntries has to change, since its signature and the resulting types stay the same. IndexTest.cpp already builds entry lists through that function, and tests there should probably pin the precedence if they do not yet: 0x60 on a marker gives 2, 0x60 on a cross-reference gives 13, a marker with 0x80 gives 0 even after one of type 2, and a marker without type bits repeats the type before it.

@@ -15,6 +15,7 @@
 #include "tsmodule/TS65Support.h"
 #include "tsmodule/TableCursor.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -56,24 +57,33 @@
     for (uint32_t bit = 0; bit < 3; ++bit) fields.options[bit] = (flags >> bit) & 1u;
 }
 
-// A cross-reference's type, by the first of flag bits 3 to 6 set.
-uint32_t crossReferenceType(uint8_t flags) {
-    if (flags & 0x08) return 10;
-    if (flags & 0x10) return 12;
-    if (flags & 0x20) return 13;
-    if (flags & 0x40) return 14;
-    return 0;
-}
+// A flag bit of a record and the reference type it names.
+struct TypeFlag {
+    uint16_t bit;
+    uint32_t type;
+};
 
-// A marker's type, by its flag bits 6, 5, 4, 7 and 3 in that order; none
-// when it names none and takes the type of the marker before it.
-std::optional<uint32_t> markerType(uint16_t flags) {
-    // The order settles overlaps: 0x60 gives 2, because 0x40 is tested before 0x20.
-    if (flags & 0x40) return 2;
-    if (flags & 0x20) return TS65IndexReference::kStyleRange;
-    if (flags & 0x10) return TS65IndexReference::kParagraphCount;
-    if (flags & 0x80) return 0;
-    if (flags & 0x08) return 1;
+// The types a cross-reference's flags name, in the order the bits are tested.
+constexpr TypeFlag kCrossReferenceTypes[] = {{0x08, 10}, {0x10, 12}, {0x20, 13}, {0x40, 14}};
+constexpr uint32_t kUnflaggedCrossReference = 0;
+
+// The types a marker's flags name. The order settles overlaps: 0x60 gives 2, because 0x40 stands
+// before 0x20.
+constexpr TypeFlag kMarkerTypes[] = {
+    {0x40, 2},
+    {0x20, TS65IndexReference::kStyleRange},
+    {0x10, TS65IndexReference::kParagraphCount},
+    {0x80, 0},
+    {0x08, 1},
+};
+
+// The type of the first table row whose bit is set; none when no row matches, which is not the
+// same as a row of type 0.
+template <std::size_t kCount>
+std::optional<uint32_t> typeNamedBy(const TypeFlag (&types)[kCount], uint16_t flags) {
+    for (const TypeFlag& row : types) {
+        if (flags & row.bit) return row.type;
+    }
     return std::nullopt;
 }
 
@@ -92,7 +102,7 @@
         if (!topic) continue;
         const uint8_t flags = entry.bytes[kReferenceFlags];
         TS65IndexReference::Fields fields;
-        fields.type = crossReferenceType(flags);
+        fields.type = typeNamedBy(kCrossReferenceTypes, flags).value_or(kUnflaggedCrossReference);
         // A target without a topic is stored as kNone and the entry stays, whereas a missing topic
         // of its own drops it.
         fields.value = topicOf(support, u32(entry.bytes, kReferenceTarget)).value_or(kNone);
@@ -125,7 +135,7 @@
         TS65IndexReference::Fields fields;
         // A first marker without type flags gets type 1; after one with 0x40, a marker with none
         // repeats type 2.
-        fields.type = markerType(flags).value_or(previousType);
+        fields.type = typeNamedBy(kMarkerTypes, flags).value_or(previousType);
         options(fields, flags);
         fields.styleRID = u32(record, kMarkerStyle);
         fields.count = record[kMarkerCount];
